Keyboard focus movement in a panel can lead to controls that the user cannot use. Tab and the arrow keys stop on disabled controls and on hidden ones in a visible panel. They also get stuck before a nested container, such as a property sheet, that holds nothing focusable. An Alt mnemonic does nothing if the first matching caption leads to a hidden or disabled control, even when a later match is usable, and "R&&D" wrongly answers to Alt+D. Key navigation should pass over unusable controls and such containers, and a doubled ampersand should mark no key.

WalkControlFocus decides where Tab and the arrow keys go, and its only test of a candidate is IsFocusableControlTag. If the tag matches, it calls SetFocus when there is a window, selects the text and returns the control. Whether the window is enabled or visible plays no part. A greyed-out field or a field on a hidden part of the panel is therefore a stop like any other, and the user presses Tab and sees the focus vanish.

Take a visible panel with the controls A, B and C, where B is disabled. Going forward from A, Step gives B, the tag is focusable, and the present code calls SetFocus on B and returns B. I want the same call to go on to C. If C is disabled too, the walk should pass the panel, come back to A and return null, so that the focus stays where it is.

Adding the two window checks to the present loop is not enough, because of how it treats containers. Whenever the walk reaches any node whose tag satisfies IsContainerTag, it goes round inside that node, even if the walk only entered it from a sibling. Today this does little harm when a nested sheet has a focusable control, since the walk stops there at once. Once controls can be passed over, a sheet whose controls are all hidden or disabled would trap the walk.

The trap already exists in a smaller form. Suppose a panel holds A, then a property sheet with a single label, then B. Forward from A the walk meets the label, then the sheet, goes round to the label again, and repeats this until the guard of 100000 runs out and the answer is null. With an empty sheet, DeepestFirst returns the sheet itself, the test wrapped == next holds, and the answer is null at once. In both cases B cannot be reached from A with Tab.

So going round has to belong to one container, the one the walk started in. WalkHome finds it as the nearest container above the start. Step receives it as home, and going forward from home it returns the deepest first node. Any other container is then an ordinary node. Forward, the walk meets it after its children and moves on. Backward, the walk meets it before its children, descends through LastChild, and later climbs past it to an earlier sibling.

The backward direction has one special case. If the start is itself a container with children, Step first goes to its last child, and today the walk ends when it climbs back to that start. I keep this by letting the start be its own home when going backward, provided that it has children. A container without children takes the nearest container above it, because there the walk goes directly to an earlier sibling and must still be able to go round in the enclosing panel.

With a single home the loop needs no guard. Home contains the start, so after one full round the walk arrives at the start again and returns null. Without a home, the walk runs out of nodes at the top of the tree. The second copy of the code that sets the focus and selects the text also goes away, because the node reached after going round is examined by the same loop body as any other.

Visibility needs some care. IsWindowVisible is true only when the window and all its ancestors are shown, so in a hidden panel no control passes it. If I always asked for it, a walk in a panel that is not yet shown would find nothing, where today it finds the neighbour. I therefore ask for visible controls only when the window of home is itself visible. I prefer home over the start for this test, because a control may have been hidden while it still had the focus, and the walk away from it should still avoid other hidden controls.

A control without a window is a further case. Today the walk returns such a control without calling SetFocus. I leave that as it is: FocusStop returns a windowless control before it looks at any window state. Changing that answer would be a separate decision, and nothing in this problem depends on it.

DoMnemonic already checks that its target is visible and enabled, but it does so too late. The loop breaks at the first caption that marks the key, and only afterwards is the target tested, so an unusable first match makes the function return 0. With a disabled "&Go" followed by an enabled "&Grid", Alt+G returns 0 today. The key should reach the second button. The order stays post-order, so when the first match is usable it still wins.

The step from a label to its field has to move into the search as well. A label "&Name" is a match, but what counts is the next node in the walk, and that node may be missing, of the wrong kind, hidden or disabled. MnemonicTarget resolves the match to a control and returns null in all these cases, and the loop then continues with later captions. It does not look for another field behind the same label, because a label names the one field that follows it.

TextHasMnemonic has a different fault that leads to the same kind of surprise. It tests every '&' on its own, so in "R&&D" the second '&' is followed by D and Alt+D matches. On this platform a doubled ampersand is the way to write a literal one in a caption. The new loop consumes the character after an '&' together with it. "R&&D" then marks nothing, while "&&&D" still marks D, since the third '&' begins a new pair. A lone '&' at the end of a text still marks nothing.

For callers, the signatures and the meaning of the return values stay the same. ControlKeyDown probably ignores the result of the walk, so a null answer simply leaves the focus alone; that is worth a check. The code in DoMnemonic that runs after the target is found, with its KeptObject and the SetFocus call, needs no change, because it still receives a target with a visible and enabled window.

Tests should pin the walk in both directions with a disabled and with a hidden control in the middle of a visible panel, and the null answer when no other control is usable. They should also cover a nested sheet with only a label, an empty one, and one whose controls are all disabled, each between two usable fields. A walk in a hidden panel should still find its neighbour. For mnemonics I would test a disabled first match before an enabled second one, a label whose field is disabled before a later match, and the captions "R&&D" and "&&&D" with the key d.

@@ -5,7 +5,8 @@
  * element's HandleMessage; DefaultHandling hands them on to the system procedure kept in
  * classProc. Painted controls leave classProc unset and draw themselves, as EEnclos does. Mouse
  * state is shared by all controls. Since a word may delete the control that runs it, handlers that
- * go on afterwards hold a KeptObject and test it first.
+ * go on afterwards hold a KeptObject and test it first. Focus movement by key passes over controls
+ * that the user cannot use at the moment.
  */
 #include "ui/EControl.h"
 
@@ -151,9 +152,31 @@
   return c;
 }
 
-// One step of the post-order walk, forward or backward; null when there is none.
-TNode* Step(TNode* node, bool forward) {
+// The container in which a focus walk goes round: the nearest one above the start. Going backward, a
+// start that is a container with children is its own, because the walk goes through them first.
+TNode* WalkHome(TNode* start, bool forward) {
+  TNode* n = !forward && IsNodeLink(start->firstChild) ? start : start->parent;
+  for (; IsElement(n); n = n->parent)
+    if (IsContainerTag(n->GetTag())) return n;
+  return nullptr;
+}
+
+// The node as a control on which the focus walk may stop, else null.
+EWindow* FocusStop(TNode* node, bool visibleOnly) {
+  if (!IsFocusableControlTag(node->GetTag())) return nullptr;
+  auto* control = static_cast<EWindow*>(node);
+  // A control without a window has no state to ask for and stays a stop.
+  if (control->window == 0) return control;
+  if (!IsWindowEnabled(control->window)) return nullptr;
+  if (visibleOnly && !IsWindowVisible(control->window)) return nullptr;
+  return control;
+}
+
+// One step of the post-order walk, forward or backward; null when there is none. The walk goes
+// round only at home (which may be null); other containers are passed like any element.
+TNode* Step(TNode* node, bool forward, TNode* home) {
   if (forward) {
+    if (node == home) return DeepestFirst(home);
     if (IsNodeLink(node->next)) return DeepestFirst(node->next);
     return IsElement(node->parent) ? node->parent : nullptr;
   }
@@ -162,8 +185,8 @@
   if (TNode* last = LastChild(node)) return last;
   for (TNode* n = node; n != nullptr; n = IsElement(n->parent) ? n->parent : nullptr) {
     if (IsNodeLink(n->prev) && n->parent != nullptr && n != n->parent->firstChild) return n->prev;
-    // Past the first element of a panel the walk reaches the panel, and goes round.
-    if (IsElement(n->parent) && IsContainerTag(static_cast<CObject*>(n->parent)->GetTag())) return n->parent;
+    // Past the first element of home the walk reaches home, whose last child comes next.
+    if (n->parent == home) return home;
   }
   return nullptr;
 }
@@ -366,38 +389,20 @@
 // Moves the focus to the next or previous focusable control and returns it, or null when the walk
 // ends or comes back to its start. In a panel with A, B and C, going forward from C reaches the
 // panel, which sends the walk to its first node, A; going backward from A leads to C in the same
-// way.
+// way. Disabled controls are passed over, and so are hidden ones while the panel is visible.
 EWindow* WalkControlFocus(EWindow* start, bool forward) {
   if (start == nullptr) return nullptr;
-  TNode* node = start;
-  // The walk is bounded by the tree: every element is passed at most twice.
-  for (int32_t guard = 0; guard < 100000; ++guard) {
-    TNode* next = Step(node, forward);
-    if (next == nullptr || next == start) return nullptr;
-    const TypeTag tag = static_cast<CObject*>(next)->GetTag();
-    if (IsFocusableControlTag(tag)) {
-      auto* found = static_cast<EWindow*>(next);
-      if (found->window != 0) SetFocus(found->window);
-      if (ObjectDerivesFrom(found, kTagEControl)) static_cast<EControl*>(found)->SelectAllText();
-      return found;
-    }
-    // Reaching its panel, the walk goes round inside it.
-    if (IsContainerTag(tag)) {
-      TNode* wrapped = forward ? DeepestFirst(next) : LastChild(next);
-      // An empty container has nowhere to go round to, and coming back to the start on the next
-      // line means there is no other control to focus.
-      if (wrapped == nullptr || wrapped == next) return nullptr;
-      if (wrapped == start) return nullptr;
-      if (IsFocusableControlTag(static_cast<CObject*>(wrapped)->GetTag())) {
-        auto* found = static_cast<EWindow*>(wrapped);
-        if (found->window != 0) SetFocus(found->window);
-        if (ObjectDerivesFrom(found, kTagEControl)) static_cast<EControl*>(found)->SelectAllText();
-        return found;
-      }
-      node = wrapped;
-      continue;
-    }
-    node = next;
+  TNode* home = WalkHome(start, forward);
+  // In a hidden panel no control is visible, so there the walk does not ask for it.
+  const bool visibleOnly = home != nullptr && IsWindowVisible(static_cast<EWindow*>(home)->window);
+  // Home contains the start, so one round leads back to it; without a home the walk ends at the top
+  // of the tree.
+  for (TNode* n = Step(start, forward, home); n != nullptr && n != start; n = Step(n, forward, home)) {
+    EWindow* found = FocusStop(n, visibleOnly);
+    if (found == nullptr) continue;
+    if (found->window != 0) SetFocus(found->window);
+    if (ObjectDerivesFrom(found, kTagEControl)) static_cast<EControl*>(found)->SelectAllText();
+    return found;
   }
   return nullptr;
 }
@@ -572,52 +577,59 @@
 // The mask matters because toupper accepts only values of an unsigned char (or EOF).
 int32_t UpperKey(uint32_t c) { return std::toupper(static_cast<unsigned char>(c & 0xFF)); }
 
-// The letter after a '&' of the text that equals the key (upper case both).
+// The letter after a '&' of the text that equals the key (upper case both). A doubled '&' stands for
+// the character itself and marks nothing: "R&&D" has no mnemonic, "&&&D" has D.
 bool TextHasMnemonic(const char* text, int32_t key) {
-  for (const char* p = text; *p != 0; ++p)
-    if (*p == '&' && p[1] != 0 && UpperKey(static_cast<unsigned char>(p[1])) == key) return true;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '&' || p[1] == 0) continue;
+    ++p;
+    if (*p != '&' && UpperKey(static_cast<unsigned char>(*p)) == key) return true;
+  }
   return false;
 }
 
+// The control that a matching caption leads to, or null when it cannot take the focus now.
+EWindow* MnemonicTarget(EPanel* panel, EWindow* match) {
+  EWindow* target = match;
+  if (match->GetTag() == MakeTag("ESTA")) {
+    // A label names the field that follows it.
+    target = nullptr;
+    // The text "&Name" on a label leads to the next node in the walk. If that is neither an EEFR
+    // nor a focusable control, there is no target.
+    TNode* next = NextPostorderNode(match);
+    if (next != nullptr && next != panel && ObjectDerivesFrom(next, kTagEWindow)) {
+      const TypeTag tag = next->GetTag();
+      if (tag == MakeTag("EEFR") || IsFocusableControlTag(tag)) target = static_cast<EWindow*>(next);
+    }
+  }
+  if (target == nullptr || target->window == 0 || !IsWindowVisible(target->window) ||
+      !IsWindowEnabled(target->window))
+    return nullptr;
+  return target;
+}
+
 }  // namespace
 
 // Gives the focus to the control whose caption marks the key with '&' and presses it if it is a
-// button or check box. The first match in post-order wins. Answers 1 when the key was used, and 0
-// lets the caller pass it on.
+// button or check box. The first match in post-order that leads to a usable control wins. Answers 1
+// when the key was used, and 0 lets the caller pass it on.
 int32_t DoMnemonic(EPanel* panel, uint32_t key) {
   if (panel == nullptr) return 0;
   const int32_t wanted = UpperKey(key);
   const TypeTag button = MakeTag("EBUT"), check = MakeTag("ECHK"), radio = MakeTag("ERAD"), label = MakeTag("ESTA");
-  EWindow* match = nullptr;
+  EWindow* target = nullptr;
   TNode* n = FirstPostorderNode(panel);
-  for (; n != nullptr && n != panel; n = NextPostorderNode(n)) {
+  for (; target == nullptr && n != nullptr && n != panel; n = NextPostorderNode(n)) {
     if (!ObjectDerivesFrom(n, kTagEControl)) continue;
     const TypeTag tag = n->GetTag();
     if (tag != button && tag != check && tag != radio && tag != label) continue;
     auto* control = static_cast<EWindow*>(n);
     char text[256] = "";
     if (control->window != 0) GetWindowText(control->window, text, sizeof text);
-    if (TextHasMnemonic(text, wanted)) {
-      match = control;
-      break;
-    }
-  }
-  if (match == nullptr) return 0;
-  EWindow* target = match;
-  if (match->GetTag() == label) {
-    // A label names the field that follows it.
-    target = nullptr;
-    // The text "&Name" on a label leads to the next node in the walk. If that is neither an EEFR
-    // nor a focusable control, there is no target and the key is not used.
-    TNode* next = NextPostorderNode(match);
-    if (next != nullptr && next != panel && ObjectDerivesFrom(next, kTagEWindow)) {
-      const TypeTag tag = next->GetTag();
-      if (tag == MakeTag("EEFR") || IsFocusableControlTag(tag)) target = static_cast<EWindow*>(next);
-    }
-  }
-  if (target == nullptr || target->window == 0 || !IsWindowVisible(target->window) ||
-      !IsWindowEnabled(target->window))
-    return 0;
+    // A match that leads to no usable control leaves the key to a later caption.
+    if (TextHasMnemonic(text, wanted)) target = MnemonicTarget(panel, control);
+  }
+  if (target == nullptr) return 0;
   KeptObject<EWindow> kept = target;
   SetFocus(target->window);
   // Focus handlers may delete the target; the key still counts as used.
